The tests of a spin pressed during the reveal cover too little. Only one moment is tried, right after the second reel, and the next reel is not due within the few milliseconds that the test then watches. The spin button's refusals are checked only after the reveal has finished.

Please cover presses at several moments of the reveal, including just before the money, free symbol and skull are due, and check that the following re-spin is revealed in full. Also cover a raised ship refusing the spin in mid-reveal while the reveal goes on, and a ship only due not refusing it.

The present cut-short test deals 1, 16, MONEY, FREE and SKULL, sets the sheet total to 800, waits 2000 ms, presses the spin button and waits another 6 ms. It then expects a total of 800, no free symbols, and the locks {0, 0, 1, 1, 1}. Those expectations are right, but they describe a single moment of the reveal.

The weakness lies in the timing. The reveal shows one reel a second, so after a press at 2000 ms the money on reel 3 is not due until 3000 ms. The test looks at the total, the free counter and the cues at 2006 ms. Even a reveal that kept ticking would not have reached the money, the free symbol or the skull by then. Only the check that `Timer2` is off supports the claim that those symbols have no effect; the counters and cues add no evidence of their own.

The spin button test has a similar gap. Apart from the turning skull, every case calls `reveal()` before the press, which runs the full 5000 ms. So in every refused case `revealing` is false, and comparing `Timer2` with it only shows that a refused spin does not start a reveal. It never shows that a refused spin leaves a running one alone. On the accepted side, `EXPECT_FALSE(on(BoardTimer::Timer2))` is equally weak, because the timer is off before the press in the finished cases and probably also while the skull turns.

For the cut I turn the single test into a parameterised one, in the form this file already uses for the reveal and for the spin button: a small struct with a name, a `PrintTo`, a fixture class and a table of cases. Each case gives how long the reveal has run at the press, and the total, free count and locks expected afterwards. A loop inside the one test would need a fresh game for each moment, whereas the parameterised form gets a fresh session for every case and names the one that fails.

The useful moments are those one millisecond before a reel is due. At 999 ms the first reel is due during the splat; at 2999, 3999 and 4999 ms it is the money, the free symbol and the skull. If the press failed to stop the reveal, the symbol would act inside the 6 ms that the test waits, and the total, the free count, the locks or the cue list would show it. I keep the existing 2000 ms moment with its exact expectations, and add 1000 and 3000 ms, where a reel has been shown just before the press.

Take the press at 4999 ms. Reels 1 to 4 have been shown, so the money has raised 800 to 1800, the free counter is 1, and the locks are {0, 0, 0, 0, 1}. The skull is due one millisecond later. With the cut working, the total is still 1800 after the splat and the only cue is 104. With a reveal that kept running, the skull would halve 1800 to 900 and unlock reel 5. The present test has no case that could tell these two outcomes apart by the total.

At the other end, a press at 999 ms comes before any reel has been shown. The expected state is a total of 800, a free count of 0 and all five locks still 1. That case also pins down that the player need not wait for a first reel before spinning again. I check that `Timer2` is on before each press, so that no case can quietly turn into a press after the reveal.

A cut reveal also leaves `seqStep` somewhere in the middle, so the next reveal has to begin at its first reel and not where the last one stopped. After the splat has handed over to `Timer10`, the test queues 2, 17, 32, 47 and 62, lets the roll happen one millisecond later, and runs a whole reveal. It then expects those values, a `seqStep` of 6 and each reel showing its own picture. A reveal resumed part-way would leave the first reels without theirs. I make no claim about the sheet total after the re-spin, since that is not what this test is about.

For the spin button I give `SpinCase` a `revealMs` field with a default of 5000, so the finished cases keep their rows as they are. The turning skull uses the same field with its present 3500 ms, which removes the literal from the test body. In the other branch I assert that `Timer2` is on exactly when `revealMs` is below 5000, because a mid-reveal case that is not really in mid-reveal would prove nothing.

Two rows at 2000 ms fill the gap. With `Ship` at `kShipRaised` the spin must be refused, and this is a state that play really reaches: the stage also means a ship that is to be raised when the current reveal ends. With only `shipDue` set the spin must be accepted, and there `Timer2` truly goes from on to off, so the accepted branch finally checks something.

For the refused row, comparing the timer right after the press is not quite enough, since a press could restart the countdown and still leave `Timer2` on. The test already waits 1 ms to check for silence. Waiting another 999 ms brings the reveal to 3000 ms, where reel 3 must show its picture. A restarted countdown would run from 2000 ms too, as the press comes at that very moment, so this check proves that the reveal continues with the next reel but does not detect a restart. That limit is acceptable, because a reveal that goes on is what the player depends on.

No existing expectation is dropped. The 2000 ms case keeps its total, free count, locks, blank reels and cue, and the earlier spin button rows run with the same waits as before. The comments above both groups need to say what is now covered: that the refusal rules hold in mid-reveal, and that the reels already shown keep their effects when the rest are cut off. Everything the cases call comes from the play fixture or is already used here, so this file alone has to change.

@@ -134,12 +134,14 @@
 
 // The spin button is refused while the game is ending or over, and while a line is being
 // checked or paid; a skull turning blue and a ship that is only due do not hold it back.
+// A raised or due ship counts the same during the reveal, and a refused spin lets it go on.
 enum class Moment { ShipRaised, GameOver, EntryPending, EntrySaved, LineCheck, LineAward, SkullTurning, ShipDue };
 
 struct SpinCase {
     const char* name;
     Moment moment;
     bool refused;
+    int revealMs = 5000;  // how long the reveal has run at the press; 5000 is all of it
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -153,11 +155,12 @@
         deal({1, 16, SKULL, 46, 61});
         queueSkullDraw(1);
         s().bonusSheet = 1;
-        run("wait 3500");
+        run("wait " + std::to_string(c.revealMs));
         ASSERT_TRUE(on(BoardTimer::Timer7));
     } else {
         deal({1, 16, 31, 46, 61});
-        reveal();
+        run("wait " + std::to_string(c.revealMs));
+        ASSERT_EQ(on(BoardTimer::Timer2), c.revealMs < 5000);
     }
     switch (c.moment) {
     case Moment::ShipRaised: s().Ship = kShipRaised; break;
@@ -184,6 +187,11 @@
         EXPECT_EQ(on(BoardTimer::Timer2), revealing);
         run("wait 1");
         EXPECT_EQ(cues(), std::vector<int>{}) << "a refused spin makes no sound";
+        if (revealing) {
+            run("wait 999");
+            const int next = c.revealMs / 1000 + 1;
+            EXPECT_EQ(reelPicture(next), s().reelPic[next - 1]) << "the reveal goes on to its next reel";
+        }
     } else {
         EXPECT_EQ(s().splatFrame, 1);
         EXPECT_FALSE(on(BoardTimer::Timer2));
@@ -196,28 +204,62 @@
                       SpinCase{"EntryPending", Moment::EntryPending, true},
                       SpinCase{"EntrySaved", Moment::EntrySaved, true}, SpinCase{"LineCheck", Moment::LineCheck, true},
                       SpinCase{"LineAward", Moment::LineAward, true},
-                      SpinCase{"SkullTurning", Moment::SkullTurning, false},
-                      SpinCase{"ShipOnlyDue", Moment::ShipDue, false}),
+                      SpinCase{"SkullTurning", Moment::SkullTurning, false, 3500},
+                      SpinCase{"ShipOnlyDue", Moment::ShipDue, false},
+                      SpinCase{"ShipRaisedDuringTheReveal", Moment::ShipRaised, true, 2000},
+                      SpinCase{"ShipOnlyDueDuringTheReveal", Moment::ShipDue, false, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A spin during the reveal stops it: the reels not yet shown are never shown and their money,
-// free symbol and skull have no effect.
-TEST_F(SpinCycleTest, ASpinDuringTheRevealCutsItShort)
-{
+// A spin during the reveal stops it, whichever reel comes next: the reels shown keep their
+// effect, the reels not yet shown are never shown and their money, free symbol and skull have
+// none. The reveal of the re-spin then starts from its first reel.
+struct CutCase {
+    const char* name;
+    int revealMs;  // how long the reveal has run at the press; reel k is shown at 1000 * k
+    int stotal, free;
+    std::array<int, 5> reelLock;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class RevealCut : public PlayTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(RevealCut, ASpinDuringTheRevealCutsItShort)
+{
+    const CutCase& c = GetParam();
     deal({1, 16, MONEY, FREE, SKULL});
     setCounter(Counter::stotal, 800);
-    run("wait 2000");
+    run("wait " + std::to_string(c.revealMs));
+    ASSERT_TRUE(on(BoardTimer::Timer2));
     cues();
     run("click Form1 Labelspin");
     EXPECT_FALSE(on(BoardTimer::Timer2));
     run("wait 6");  // the six splat frames
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(reelPicture(k), PictureKey("BLANK")) << "reel " << k;
-    EXPECT_EQ(counter(Counter::stotal), 800);
-    EXPECT_EQ(counter(Counter::free), 0);
-    EXPECT_EQ(s().reelLock, (std::array<int, 5>{0, 0, 1, 1, 1})) << "the unshown reels stay locked";
+    EXPECT_EQ(counter(Counter::stotal), c.stotal);
+    EXPECT_EQ(counter(Counter::free), c.free);
+    EXPECT_EQ(s().reelLock, c.reelLock) << "the unshown reels stay locked";
     EXPECT_EQ(cues(), std::vector<int>{104});
     EXPECT_TRUE(on(BoardTimer::Timer10));
-}
+    queueReels({2, 17, 32, 47, 62});
+    run("wait 1");  // the re-spin
+    EXPECT_EQ(s().reelValue, (std::array<int, 5>{2, 17, 32, 47, 62}));
+    reveal();
+    EXPECT_EQ(s().seqStep, 6);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(reelPicture(k), s().reelPic[k - 1]) << "re-spun reel " << k;
+}
+
+// Just before a reel is due, a reveal that was not stopped would show it during the splat.
+INSTANTIATE_TEST_SUITE_P(
+    Spin, RevealCut,
+    ::testing::Values(CutCase{"JustBeforeTheFirstReel", 999, 800, 0, {1, 1, 1, 1, 1}},
+                      CutCase{"AsTheFirstReelIsShown", 1000, 800, 0, {0, 1, 1, 1, 1}},
+                      CutCase{"AsTheSecondReelIsShown", 2000, 800, 0, {0, 0, 1, 1, 1}},
+                      CutCase{"JustBeforeTheMoney", 2999, 800, 0, {0, 0, 1, 1, 1}},
+                      CutCase{"AsTheMoneyIsShown", 3000, 1800, 0, {0, 0, 0, 1, 1}},
+                      CutCase{"JustBeforeTheFreeSymbol", 3999, 1800, 0, {0, 0, 0, 1, 1}},
+                      CutCase{"JustBeforeTheSkull", 4999, 1800, 1, {0, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The splat: six frames at the shortest period, cue 104 with the first, "BLANK" in the sixth
 // tick, then the re-spin. A second press during it starts it again; one hand-over follows.
